The closedness checks on the older solids in the operator results tests compare only totals. An edge used once is hidden by another used three times, and a two-member solid passes with twelve faces however they are split between its members. The face uses of that solid are counted but never compared. The oblique cut is also never confirmed to be an older solid by type. Every older solid these tests check should be verified member by member, with each edge used exactly twice and no edge shared between members, so a failure names the member and edge at fault.

The opening comment promises a closed older solid with every edge shared by two face uses. The code that should verify this is `Count`, which returns three sums for the whole solid: faces, face uses and distinct edge curves. The single-solid tests then compare `uses` with `2 * e`. That equality is necessary for a closed solid, but it is not sufficient, because it says nothing about how the uses are distributed over the edges.

Take a body with 12 edges as an example. If the translation gives one edge a single use and another edge three uses, the remaining ten edges contribute 20 uses and the sum is 20 + 1 + 3 = 24. `Count` reports 12 distinct curves and 24 uses, so both `EXPECT_EQ(edges, e)` and `EXPECT_EQ(uses, 2 * e)` hold. The solid is open at one edge and has three uses meeting at another, and the present checks accept it.

The volume comparison that follows in the parametrised test is probably no safeguard here. The volume comes from the divergence theorem, which integrates over faces, so a wrong link between a use and its edge curve can leave it unchanged. The topology needs its own check, and that check has to be made per edge.

The two-member case in build mode 1 is weaker still. It calls `Count`, compares `faces` with 12 and `edges` with 24, and never looks at `uses`. The comment above those lines says two members, each of six faces, but only the sum is tested. A solid with eleven faces in one member and one in the other also gives 12, and the separate chain walk that counts members still finds 2.

The cause is the same in both cases: `Count` adds things up across the member chain and throws away which member a face belongs to and which curve a use refers to. Both facts are available inside its loops. I therefore want to keep the tally per member and per curve and leave the judgement to one place.

I split the work into three steps. `Members` walks chain `KROLegacyChainMembers` with the same stop condition and the same guard of 100 as before. `CellsOf` reads one member and records its face count together with a map from edge curve to number of uses. `ExpectClosedMembers` compares these with the faces and edges expected of each member, and requires exactly 2 for every curve in the map.

A smaller alternative is to keep `Count` and have it also return the lowest and highest number of uses per curve. That would catch the 1 and 3 example, but it would not say which curve is wrong, and the split of faces between members would stay unchecked. Adding `EXPECT_EQ(uses, 48)` to the two-member case has the same limit as the existing sums. Since the member chain is also walked twice there, once in `Count` and once in the test body, a single member list removes that repetition as well.

With the new check, the example body fails in two places. The curve used once reports 1 against 2 and the curve used three times reports 3 against 2, each with its curve number and under a trace naming the member. A sound body with 12 edges gives a map of 12 entries, all equal to 2, and passes. The former total still follows from this, because e curves with two uses each make exactly `2 * e` uses, so no strength is lost.

For the two-member solid, the expected value is six faces and twelve edges for each member. An 11 and 1 split now fails on both members. The former totals of 12 faces and 24 edges remain implied, provided that no curve is counted in both members. I make that explicit with a set of curves already seen, so a curve appearing in a second member is reported. The two boxes in that test lie apart, so no edge of one can properly belong to the other.

Seam edges need some thought, because a face that closes on itself may use one edge twice. The tally counts uses and not distinct faces, so such an edge gets 2 from a single face and passes. Requiring two different faces per edge would be wrong for cylindrical or revolved faces built that way, so I word the comment in terms of uses.

The single-solid tests pass one expected entry, the newer body's `f` and `e`, which also requires the solid to have exactly one member. That fits what the two-volume case already establishes, namely one member per volume, and both the holed bodies and the ring should be one volume each. If the number of members is wrong, the helper stops there with an `ASSERT_EQ`, since comparing members by position would make no sense after that.

The oblique cut has one further gap. Between taking the element number and releasing the view, the test counts cells but never reads the element's type. The parametrised test expects type 254 and subtype 1 from the older solid it gets, and the oblique case should produce the same kind of element. I read it with `lectyp` after making the model current, which is how the parametrised test does it.

I leave build mode 0 of the two-volume case with the checks it has. Those elements are plain volumes and not solids with a member chain, and I would first have to check how their links lead to faces before walking them in the same way. The comment over that test only gains a description of the two members in mode 1.

What these tests should pin down is that closedness is a property of each edge and that a member stands on its own. The changes only read the model through `lecchn`, `KROLegacyLinks`, `gscted` and `lectyp`, which the fixture and tests already call, so the later save comparison should see the same model as today. The one new header is `<map>`, and `<set>` is still needed for the curves seen across members.

@@ -1,14 +1,16 @@
 // Bodies made by the newer operators written as older solids: a box with a
 // through hole (a boolean difference) and a ring revolved a whole turn, in
 // place and turned about an oblique axis and moved. Each gives one closed
-// older solid holding the newer body's cells, every edge shared by two face
-// uses, whose volume by the divergence theorem lies within A t of the
-// closed form (A the area, t the older curve tolerance the fitting keeps);
-// the model saved, read and saved to the same bytes.
+// older solid of one member holding the newer body's cells, each of its
+// edges used exactly twice by its faces, whose volume by the divergence
+// theorem lies within A t of the closed form (A the area, t the older curve
+// tolerance the fitting keeps); the model saved, read and saved to the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -119,27 +121,61 @@
     EXPECT_EQ(KROLegacyLinks(element, out), 0);
     return out;
   }
-  // Faces, face uses and distinct edge curves of the older solid.
-  void Count(int32_t solid, int& faces, int& uses, int& edges) {
-    faces = uses = 0;
-    std::set<int32_t> curves;
+  // What a member of an older solid should hold.
+  struct ExpectedCells {
+    int faces;
+    int edges;
+  };
+  // What a member holds: its faces, and for each edge curve the number of
+  // uses the loops of those faces make of it.
+  struct MemberCells {
+    int faces = 0;
+    std::map<int32_t, int> usesOfCurve;
+  };
+  // The members of the older solid, in the order of its chain.
+  std::vector<int32_t> Members(int32_t solid) {
+    std::vector<int32_t> out;
     model->EntityFromJele(solid)->MakeCurrent();
     int32_t previous = 0, next = 0;
     for (int guard = 0; guard < 100; ++guard) {
       if (lecchn(KROLegacyChainMembers, solid, previous, next) || next == solid) break;
       previous = next;
-      for (int32_t face : Links(next)) {
-        ++faces;
-        for (int32_t loop : Links(face))
-          for (int32_t use : Links(loop)) {
-            ++uses;
-            int32_t curve = 0, existing = 0, err = 0;
-            EXPECT_EQ(gscted(model, use, curve, existing, err), 0);
-            curves.insert(curve);
-          }
+      out.push_back(next);
+    }
+    return out;
+  }
+  MemberCells CellsOf(int32_t member) {
+    MemberCells cells;
+    for (int32_t face : Links(member)) {
+      ++cells.faces;
+      for (int32_t loop : Links(face))
+        for (int32_t use : Links(loop)) {
+          int32_t curve = 0, existing = 0, err = 0;
+          EXPECT_EQ(gscted(model, use, curve, existing, err), 0) << "use " << use;
+          ++cells.usesOfCurve[curve];
+        }
+    }
+    return cells;
+  }
+  // The older solid has one member for each entry of `expected`, with that
+  // many faces and edges, and each member is closed by itself: every edge
+  // used exactly twice (by two faces, or by one along its seam), none of
+  // them an edge of another member. Totals over the solid would not do: an
+  // edge used once and another used three times make up for each other.
+  void ExpectClosedMembers(int32_t solid, const std::vector<ExpectedCells>& expected) {
+    const std::vector<int32_t> members = Members(solid);
+    ASSERT_EQ(members.size(), expected.size());
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i + 1));
+      const MemberCells cells = CellsOf(members[i]);
+      EXPECT_EQ(cells.faces, expected[i].faces);
+      EXPECT_EQ(static_cast<int>(cells.usesOfCurve.size()), expected[i].edges);
+      for (const auto& entry : cells.usesOfCurve) {
+        EXPECT_EQ(entry.second, 2) << "uses of edge curve " << entry.first;
+        EXPECT_TRUE(seen.insert(entry.first).second) << "edge curve " << entry.first << " of an earlier member";
       }
     }
-    edges = static_cast<int>(curves.size());
   }
   NOVRAModel* model = nullptr;
   KROGeoFactory* factory = nullptr;
@@ -178,11 +214,7 @@
   ASSERT_EQ(lectyp(solid, type, subtype), 0);
   EXPECT_EQ(type, 254);
   EXPECT_EQ(subtype, 1);
-  int faces = 0, uses = 0, edges = 0;
-  Count(solid, faces, uses, edges);
-  EXPECT_EQ(faces, f);
-  EXPECT_EQ(edges, e);
-  EXPECT_EQ(uses, 2 * e);  // closed: every edge used by two faces
+  ExpectClosedMembers(solid, {{f, e}});
   double volume = 0, centre[3];
   ASSERT_EQ(ansvo(model, solid, volume, centre, err), 0);
   EXPECT_NEAR(volume, s.volume, s.area * curveTolerance);
@@ -201,7 +233,8 @@
 
 // A lump holding two volumes (the union of two apart boxes, its second
 // lump's volume moved into the first): two older volumes in build mode 0,
-// each of its own shell; in build mode 1 one older solid of two members.
+// each of its own shell; in build mode 1 one older solid of two members,
+// each closed by itself with six faces and twelve edges of its own.
 TEST_F(OperatorResultsToSolids, LumpOfTwoVolumesGivesTwoOlderVolumes) {
   for (const Placement& p : Placements()) {
     SCOPED_TRACE(p.name);
@@ -245,17 +278,8 @@
         ASSERT_EQ(ansvo(model, element, v, nullptr, err), 0);
         volumes.push_back(v);
         if (mode) {
-          // Two members, each of six faces.
-          int faces = 0, uses = 0, edges = 0;
-          Count(element, faces, uses, edges);
-          EXPECT_EQ(faces, 12);
-          EXPECT_EQ(edges, 24);
-          int32_t previous = 0, next = 0, members = 0;
-          while (!lecchn(KROLegacyChainMembers, element, previous, next) && next != element && members < 10) {
-            previous = next;
-            ++members;
-          }
-          EXPECT_EQ(members, 2);
+          // Two members, each a box.
+          ExpectClosedMembers(element, {{6, 12}, {6, 12}});
         }
         r[i]->Release();
       }
@@ -295,11 +319,12 @@
     ASSERT_NE(r[1], nullptr);
     EXPECT_EQ(code, 0);
     const int32_t solid = GetNOVRAJele(r[1]);
-    int faces = 0, uses = 0, edges = 0;
-    Count(solid, faces, uses, edges);
-    EXPECT_EQ(faces, f);
-    EXPECT_EQ(edges, e);
-    EXPECT_EQ(uses, 2 * e);
+    model->EntityFromJele(solid)->MakeCurrent();
+    int32_t type = 0, subtype = 0;
+    ASSERT_EQ(lectyp(solid, type, subtype), 0);
+    EXPECT_EQ(type, 254);
+    EXPECT_EQ(subtype, 1);
+    ExpectClosedMembers(solid, {{f, e}});
     r[1]->Release();
   }
   KROZimReleaseViews(model->GetNumber());
